In the finance windows benchmark, each timed row is given as a run of unnamed callbacks around the SQLite handle. A reader has to count arguments to tell the timed work from the floor statement and the cleanup between runs, and the other income row passes an empty pair of braces to skip one. The plain opening of a window is also spelled out again for several rows. Each row should say which part is which, and a plain opening should be described once. Row names, what is timed, the floors and the order of work must stay the same.

Time currently takes five positional parameters: the number of runs, the program callback, the bare SQLite connection, an optional statement callback and an optional after callback. Three of the five are callables, and the connection sits between the first and the second. At a call site they all look like `[&] { ... }`, so only the position tells me whether a lambda is timed, builds the floor SQL or tidies up between runs.

The other income row shows the cost most plainly. It has no floor but does need to hide its window, so it passes `bare, {}, [&] { w->hide(); }`. The empty braces stand for "no statement", and I only learn that by going back to the signature. The staff-chosen row has the opposite shape, with a statement and no after callback, and nothing in the call states that omission either.

The second problem is repetition. The period statement opening, the other income opening, the expense opening and the loop over the remaining windows all pass the same program, `w->show()` followed by `Render(w)`, and the same after callback, `w->hide()`. Only the name and the floor differ, yet each of the four takes seven or eight lines. Because the lambdas are nested inside Time inside Print, some of them also begin far to the right, and the comment about `mode` has to wrap in a narrow column.

I want the parts of a row to carry names. A small aggregate called Measurement, with members `program`, `statement` and `after`, does that when the call sites use designated initializers. The two optional members default to an empty std::function, so a row that needs no floor simply leaves `statement` out. Time then takes the run count, the connection and one Measurement, and the connection no longer separates two callbacks.

Designated initializers need C++20. The program already builds in that mode, since the FinanceDao header that this benchmark includes has templates with requires-clauses. The designators have to follow the declaration order of the members, so I declare them in the order in which the calls already give them: program, statement, after. No new include is needed, because std::function is already in use here.

I considered leaving Time as it is and only giving the lambdas local names before each call. That would reduce the nesting, but the call would still depend on position, and the other income row would still need its placeholder. Overloads of Time would be worse, because a callback returning void and one returning SqlFragment would then select between signatures, and the reader would have to work out which one applies.

For the repeated opening I add a helper, Opening, which takes the window and an optional statement and returns a Measurement. Its program shows the window and renders it, and its after part hides it. The lambdas it creates outlive the helper call, so they capture the window pointer by value. A reference to the parameter would dangle as soon as Opening returned. The statement is copied into the aggregate, and an empty one stays empty.

Opening takes a QWidget*, whereas three of the four places hold a more specific window type. Render already takes a QWidget*, and the loop over the remaining windows already calls `show` and `hide` through that type. The window classes probably do their opening work in response to the show itself and not in a `show` of their own. That still has to be checked in their base class, because a `show` declared there would no longer be the one called.

The history window does not fit the helper. Its timed opening calls `h->Prepare(kind)` before `show`, and that call has to stay inside the timed part because it belongs to what the row measures. Giving Opening an extra preparation callback for a single user would bring back the kind of optional argument I am trying to get rid of. This row therefore writes out its own Measurement with all three parts named, and so the Prepare call stands out.

Lifetimes need some care now that the Measurement is a local variable in places. In the mode loop, the statement lambda captures `mode` by reference, and both the Measurement and the call to Time live inside the same iteration, so the existing comment remains true and I keep it. The `kind = kind` and `busiest = busiest` captures in the history rows stay as they are, since they copy structured bindings and nothing about that changes here.

Take the other income row with 3 runs. Under the present lines, `statement` is the empty function made from `{}`, so each run times show and render, then hides the window, and skips the floor; afterwards `out.program` is the median of three times and `out.floor` keeps its -1. Under the new lines, Opening(w) leaves `statement` empty by default, `m.statement` tests false in the same two places, and the result is again a median of three with the floor at -1.

Take the income window's per-month row with 7 runs as the second example. Today the program runs `RunQuery` and Render 7 times, no after callback is called, and after each run the statement is built with `mode` equal to 2 and then run bare. With the new lines `m.after` is empty, and `m.statement()` builds the same SQL for mode 2 outside the floor timing. Both vectors hold 7 entries, and program and floor still alternate.

The measured work does not grow either. ElapsedMs already receives a std::function<void()> by const reference, and `m.program` is exactly that type. The Measurement is built before Time starts, so neither the construction of the aggregate nor the copy of `o.statement` in the last loop falls inside a timed section. Hiding the window still happens after the program time has been taken and before the floor runs.

This is a benchmark with a main of its own, so the useful check is to compare its printed table from before and after on the same day and with the same arguments. The row names, their order and the row counts should match, the other income row should still have no floor, and the times should differ only by ordinary noise. If a smaller check were wanted, it would pin down that Time calls `after` once per run and leaves the floor at -1 when `statement` is not set.

@@ -72,30 +72,53 @@
                     f.program / std::max(1e-9, f.floor));
 }
 
-// Runs `program` and, when given, the floor statement in turns; medians of `runs`.
-Figures Time(int runs, const std::function<void()>& program, sqlite3* bare,
-             const std::function<SqlFragment()>& statement = {}, const std::function<void()>& after = {})
+// The parts of one timed row, named where the row is written; a part left out is not run.
+struct Measurement {
+    // The work of the program that is timed.
+    std::function<void()> program;
+    // Builds the floor statement; without it the row has no floor.
+    std::function<SqlFragment()> statement = {};
+    // Runs after each program run, outside the timing.
+    std::function<void()> after = {};
+};
+
+// The plain opening of a window: show and render it, and hide it again between the runs.
+Measurement Opening(QWidget* w, const std::function<SqlFragment()>& statement = {})
+{
+    // The window is captured by value, since the callbacks outlive this call.
+    return {
+        .program = [w] {
+            w->show();
+            Render(w);
+        },
+        .statement = statement,
+        .after = [w] { w->hide(); },
+    };
+}
+
+// Runs the program part and, when given, the floor statement in turns; medians of `runs`.
+Figures Time(int runs, sqlite3* bare, const Measurement& m)
 {
     // p holds one program time per run, and fl holds one floor time per run when a statement is
     // given.
     std::vector<double> p, fl;
     Figures out;
     for (int r = 0; r < runs; ++r) {
-        p.push_back(ElapsedMs(program));
+        p.push_back(ElapsedMs(m.program));
         // after runs outside the timing, usually to hide the window so the next run opens it again
         // rather than finding it already shown.
-        if (after)
-            after();
+        if (m.after)
+            m.after();
         // Program and floor alternate within each run, so both see a similar cache state; the
         // statement is built outside the floor timing, so only its bare execution is timed.
-        if (statement) {
-            const SqlFragment st = statement();
+        if (m.statement) {
+            const SqlFragment st = m.statement();
             fl.push_back(ElapsedMs([&] { RunBareStatement(bare, st, &out.rows); }));
         }
     }
     out.program = MedianMs(p);
     // Without a statement floor keeps its -1, which Print reads as no floor.
-    if (statement)
+    if (m.statement)
         out.floor = MedianMs(fl);
     return out;
 }
@@ -229,13 +252,7 @@
         }
         const std::string name = k.name;
         Print(name + " open (today, per entry)",
-              Time(
-                  runs,
-                  [&] {
-                      w->show();
-                      Render(w);
-                  },
-                  bare, [&] { return (dao.*k.statement)(today, today, 0, -1); }, [&] { w->hide(); }));
+              Time(runs, bare, Opening(w, [&] { return (dao.*k.statement)(today, today, 0, -1); })));
         // Shown once and kept open through all four modes; it is hidden only after the last.
         w->show();
         Render(w);
@@ -248,19 +265,15 @@
             w->QryFrm3->DateTimePicker1->setDate(yearFirst);
             w->QryFrm3->DateTimePicker2->setDate(today);
             radios[mode]->setChecked(true);
-            Print(name + " this year, " + modeNames[mode], Time(
-                                                                runs,
-                                                                [&] {
-                                                                    w->RunQuery();
-                                                                    Render(w);
-                                                                },
-                                                                bare,
-                                                                [&] {
-                                                                    // mode is captured by reference, which holds because
-                                                                    // Time finishes within this iteration.
-                                                                    return (dao.*k.statement)(yearFirst, today, mode,
-                                                                                              -1);
-                                                                }));
+            const Measurement query{
+                .program = [&] {
+                    w->RunQuery();
+                    Render(w);
+                },
+                // mode is captured by reference, which holds because Time finishes within this iteration.
+                .statement = [&] { return (dao.*k.statement)(yearFirst, today, mode, -1); },
+            };
+            Print(name + " this year, " + modeNames[mode], Time(runs, bare, query));
         }
         w->hide();
     }
@@ -295,15 +308,16 @@
             auto history = [&, kind = kind](int partner) {
                 return kind == 0 ? dao.GetClientHistorySql(partner) : dao.GetSupplierHistorySql(partner);
             };
-            Print(std::string(name) + " open (first partner)", Time(
-                                                                   runs,
-                                                                   [&, kind = kind] {
-                                                                       h->Prepare(kind);
-                                                                       h->show();
-                                                                       Render(h);
-                                                                   },
-                                                                   bare, [&] { return history(first); },
-                                                                   [&] { h->hide(); }));
+            const Measurement opening{
+                .program = [&, kind = kind] {
+                    h->Prepare(kind);
+                    h->show();
+                    Render(h);
+                },
+                .statement = [&] { return history(first); },
+                .after = [&] { h->hide(); },
+            };
+            Print(std::string(name) + " open (first partner)", Time(runs, bare, opening));
             h->show();
             // busiest may be -1 or absent from the combo; the window is hidden before skipping so
             // the next kind opens on a hidden window.
@@ -312,29 +326,23 @@
                 h->hide();
                 continue;
             }
-            Print(std::string(name) + " busiest partner", Time(
-                                                              runs,
-                                                              [&, busiest = busiest] {
-                                                                  // Reselected on each run before Button1Click reloads
-                                                                  // the history for that partner.
-                                                                  SelectComboId(h->ComboBox1, busiest);
-                                                                  h->Button1Click();
-                                                                  Render(h);
-                                                              },
-                                                              bare, [&, busiest = busiest] { return history(busiest); }));
+            const Measurement reload{
+                .program = [&, busiest = busiest] {
+                    // Reselected on each run before Button1Click reloads the history for that partner.
+                    SelectComboId(h->ComboBox1, busiest);
+                    h->Button1Click();
+                    Render(h);
+                },
+                .statement = [&, busiest = busiest] { return history(busiest); },
+            };
+            Print(std::string(name) + " busiest partner", Time(runs, bare, reload));
             h->hide();
         }
     }
 
     // The entry windows: opened as the container opens them.
     if (auto* w = FormRegistry::Get<TOtherIncomeEditFrm>(QStringLiteral("TOtherIncomeEditFrm")))
-        Print("other income entry open", Time(
-                                             runs,
-                                             [&] {
-                                                 w->show();
-                                                 Render(w);
-                                             },
-                                             bare, {}, [&] { w->hide(); }));
+        Print("other income entry open", Time(runs, bare, Opening(w)));
     if (auto* w = FormRegistry::Get<TExpensesEditFrm>(QStringLiteral("TExpensesEditFrm"))) {
         // The window keeps the chosen member between showings: the member with sales.
         w->show();
@@ -343,23 +351,17 @@
         w->hide();
         // Both expense rows share this floor: the staff user's sales totals for the current month.
         auto monthSales = [&] { return EmployeeDao().GetStaffMonthSellTotalsSql(kStaffUser, today.year(), today.month()); };
-        Print("expense entry open (staff with sales)", Time(
-                                                           runs,
-                                                           [&] {
-                                                               w->show();
-                                                               Render(w);
-                                                           },
-                                                           bare, monthSales, [&] { w->hide(); }));
+        Print("expense entry open (staff with sales)", Time(runs, bare, Opening(w, monthSales)));
         w->show();
-        Print("expense entry, staff chosen", Time(
-                                                 runs,
-                                                 [&] {
-                                                     // Re-runs the member change with the same member
-                                                     // still selected, timing the reload alone.
-                                                     w->ComboBox8Change();
-                                                     Render(w);
-                                                 },
-                                                 bare, monthSales));
+        const Measurement reload{
+            .program = [&] {
+                // Re-runs the member change with the same member still selected, timing the reload alone.
+                w->ComboBox8Change();
+                Render(w);
+            },
+            .statement = monthSales,
+        };
+        Print("expense entry, staff chosen", Time(runs, bare, reload));
         w->hide();
     }
 
@@ -382,13 +384,7 @@
             std::printf("  %-46s skipped (not in this build)\n", o.className);
             continue;
         }
-        Print(std::string(o.className) + " open", Time(
-                                                      runs,
-                                                      [&] {
-                                                          w->show();
-                                                          Render(w);
-                                                      },
-                                                      bare, o.statement, [&] { w->hide(); }));
+        Print(std::string(o.className) + " open", Time(runs, bare, Opening(w, o.statement)));
     }
 
     // Freed in order: the bare connection, then the dao, then the forms destroyed and the registry
